Some checks of the approval report test go wrong when a column is missing. The grid test reads a tick by field name, and a field the grid does not show reads as unticked. A check that expects an unticked privilege therefore still passes if its column disappears. The F8 export test looks two values up through the header, and a missing header makes it read outside the row instead of failing cleanly. In both places a missing column, or an exported row too short to reach it, should be a test failure that names the column.

The grid test reads a tick by passing the result of `columnOf` straight into `model->index`. `columnOf` gives -1 when no column shows the field, and an index built from column -1 is invalid. The model probably answers such an index with an empty `QVariant`, and `value<Qt::CheckState>()` on an empty variant gives the zero value of the enum, which is `Qt::Unchecked`. A missing column is therefore probably indistinguishable from a box that is really unticked.

That matters most for the checks that expect `Qt::Unchecked`. Take `HapusSatuNota`: with the column in the grid and "Tidak" in the row, the lambda returns `Qt::Unchecked` and the check passes for the right reason. If the form stopped declaring that column, the lambda would most likely return the same value and the check would pass for the wrong reason. The checks on `HapusBrg` and `UbahHargaBrg` expect `Qt::Checked`, so they would fail, but their message would speak of a wrong tick and not of a missing column.

The export test has the opposite problem. It evaluates `row.at(header.indexOf(u"Pemohon"_s))`, and `indexOf` returns -1 when the header lacks the name. `QList::at` requires a valid index: a build with assertions stops the whole test program there, and one without them has undefined behaviour. Either way the other tests in the same program may never run, and nothing says which column is gone.

For the grid I keep the lambda and look the column up first. When it is negative, the lambda records a failure with the field's name and returns `Qt::PartiallyChecked`. I choose that value because the checks below compare with `Qt::Checked` or `Qt::Unchecked`, so a lookup that found nothing can satisfy neither. Returning `Qt::Unchecked` after the failure would also turn the test red, but it would still hand out a value that looks like an answer. For a column that exists, the expression that reads the check state is the same as before.

For the workbook I add a small function, `valueUnder`, that takes the header, the row and the column's name. With the header `KodeCust`, `Pemohon` and the row `C2`, `k2`, asking for `Pemohon` gives `k2`, exactly as `at(1)` does today. Asking for `Pengapprove` gives position -1, which is an invalid access today; the function instead records a failure containing that name and returns an empty text. It also covers a row that ends before the column's position, because `at` would be just as invalid there. Replacing `at` with `value` alone would avoid the crash, but it would report an empty text where `k2` was expected and leave the reader guessing about the cause.

I use `ADD_FAILURE` and not a fatal assertion, because both the lambda and the function return a value, and GoogleTest's fatal assertions only work in functions returning void. The caller's own comparison then usually fails as well, so a missing column can show two messages. That is acceptable, since the first one states the cause. An `ASSERT_GE` before each lookup would also work, but it would have to be repeated for every name.

The new behaviour is itself a failure, so it needs a test that expects one. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. In the grid test I ask for the invented field `TidakAda` and require its name in the message. A separate test without a form covers `valueUnder` with a column that is present, one the header lacks, and a row cut to its first entry.

The expectations on the real reports keep their values. The one new demand on the program is that the grid shows a column for each privilege whose tick is read, which the grid test already takes for granted. A column that is present but not declared as a check box is a different question, and I leave it alone here.

@@ -26,6 +26,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <gtest/gtest-spi.h>
 
 using namespace Qt::StringLiterals;
 using namespace admin;
@@ -93,6 +95,18 @@
     return out;
 }
 
+// The entry of an exported row under the header of that name. A header without the name, or a row
+// that ends before it, is a failure naming the column and not an access outside the list.
+QString valueUnder(const QStringList &header, const QStringList &row, const QString &name)
+{
+    const qsizetype at = header.indexOf(name);
+    if (at < 0 || at >= row.size()) {
+        ADD_FAILURE() << "the exported row has no column " << name.toStdString();
+        return {};
+    }
+    return row.at(at);
+}
+
 // Gives each test the seeded requests, a branch that is not split and a fixed today. Tests that
 // need divisions call setBranchSplit themselves, and exported files and the card opener are
 // cleaned up afterwards.
@@ -244,8 +258,16 @@
     // Reads the check state the grid shows, not the field's text, so the test covers the step from
     // "Ya" and "Tidak" to a tick.
     auto tick = [&](const QString &field) {
-        return model->data(model->index(0, model->columnOf(field)), Qt::CheckStateRole).value<Qt::CheckState>();
+        const int col = model->columnOf(field);
+        // An invalid index would read as unticked, so a missing column gives the one state that no
+        // check below expects.
+        if (col < 0) {
+            ADD_FAILURE() << "the grid has no column " << field.toStdString();
+            return Qt::PartiallyChecked;
+        }
+        return model->data(model->index(0, col), Qt::CheckStateRole).value<Qt::CheckState>();
     };
+    EXPECT_NONFATAL_FAILURE(tick(u"TidakAda"_s), "TidakAda");
     EXPECT_EQ(tick(u"HapusBrg"_s), Qt::Checked);
     EXPECT_EQ(tick(u"UbahHargaBrg"_s), Qt::Checked);
     EXPECT_EQ(tick(u"HapusSatuNota"_s), Qt::Unchecked);
@@ -274,8 +296,8 @@
     // blank in it.
     EXPECT_EQ(row.mid(0, 4), (QStringList{u"C2"_s, u"Makmur"_s, u"r2"_s, u"JatuhTempo"_s}));
     // Looked up through the header, so the test does not depend on where these columns stand.
-    EXPECT_EQ(row.at(header.indexOf(u"Pemohon"_s)), u"k2"_s);
-    EXPECT_EQ(row.at(header.indexOf(u"ApprovalStatus"_s)), u"Denied"_s);
+    EXPECT_EQ(valueUnder(header, row, u"Pemohon"_s), u"k2"_s);
+    EXPECT_EQ(valueUnder(header, row, u"ApprovalStatus"_s), u"Denied"_s);
 }
 
 // --- Laporan Approval Piutang ---------------------------------------------------------
@@ -479,4 +501,16 @@
     }
 }
 
+// Checks the lookup that the export test relies on, with plain lists in place of a workbook.
+TEST(ApprovalReportLookups, AColumnMissingFromAnExportedRowIsAFailureNamingIt)
+{
+    const QStringList header{u"KodeCust"_s, u"Pemohon"_s};
+    const QStringList row{u"C2"_s, u"k2"_s};
+    EXPECT_EQ(valueUnder(header, row, u"Pemohon"_s), u"k2"_s);
+    // The header lacks the name.
+    EXPECT_NONFATAL_FAILURE(valueUnder(header, row, u"Pengapprove"_s), "Pengapprove");
+    // The header has the name, but the row ends before it.
+    EXPECT_NONFATAL_FAILURE(valueUnder(header, row.mid(0, 1), u"Pemohon"_s), "Pemohon");
+}
+
 } // namespace
